The optimised limits come from four hand-maintained tables of processors, and nothing checks the rows. A second row for a processor already in the same table is silently ignored. A forgotten performance core count, TDP or limit becomes 0, and a mistyped limit above the processor's TDP is handed out as it stands. Such slips only show up as a wrong limit, or none, on one particular model. I want the build to stop on these mistakes, with a message that names the table and the kind of mistake. Lookup results for the present tables must stay the same.

The lookup in GetCtdpOptimizeValue walks one table from the top and compares the performance core count, the efficient core count and the TDP. On the first row where all three are equal, it stores optimizedLimit in *result and returns. That logic is sound, but it trusts the rows completely. The rows are plain constants that somebody types in when a new processor model arrives, so a mistake in one of them is a mistake in the program that neither the compiler nor the lookup notices.

Three kinds of slip seem realistic to me. The first is a second row with a key that the table already has. Suppose somebody adds a row for 6 + 8 cores at 125 W with a limit of 90 W to the end of kUnlocked, where the same key already gives 70 W. Today this compiles, the lookup returns at the earlier row, and the processor still gets 70 W. The new row is dead, and its author has no hint of that.

The second slip comes from the designated initializers. A field that is left out is not an error in the language; it is simply 0. If the kLockedRefresh row for 4 + 0 cores at 58 W lost its .tdp, the row would hold a TDP of 0 and a 58 W processor would match nothing. The third slip is a wrong number in the answer itself. A limit typed as 650 instead of 65 fits easily in the uint32_t field, and the lookup would pass it on unchanged.

All of these facts are known when the file is compiled, because the tables are constexpr. That makes the build the right moment to check them. A runtime check would run on the user's machine, where the only possible reactions are to ignore the row or to give no limit, and both hide the mistake again. A unit test is not a good substitute either, since the tables sit in an unnamed namespace, and a test could only probe them through the lookup, one key at a time.

I therefore write three small constexpr predicates that take a std::span of rows, and I apply each of them to each table with static_assert. RowsAreFilled refuses a 0 in the performance core count, the TDP or the limit. KeysAreUnique refuses two rows with the same key. LimitsFitTdp refuses a limit above the row's own TDP. The lookup already iterates over a span of the same element type, so this brings in no new type and no new include.

Separate predicates cost a few more lines than one combined check, but they give a useful error. With a single combined condition, the compiler could only say that a table is bad. With three, the message says, for example, that in kUnlocked two rows share a key. I also place the assertions directly below the table they check instead of collecting them at the end, so whoever adds a row sees the rules next to the rows, and whoever adds a fifth table has a pattern to copy.

The uniqueness rule must use exactly the same notion of a key as the lookup, otherwise the two can drift apart. If a fourth key field appeared in the lookup alone, the check would start to refuse rows that are legitimately different. So I move the comparison into HasKey, and both KeysAreUnique and GetCtdpOptimizeValue call it. KeysAreUnique counts how many rows of the table have the key of each row. Every row matches itself, so the count must be exactly 1. For the extra 6 + 8 row at 125 W in kUnlocked the count is 2, and the build stops.

One detail of HasKey needs care. The row stores core counts in uint8_t and the TDP in uint16_t, while the lookup receives uint32_t values. It would be tempting to build a row from the arguments and compare two rows, but that would narrow the arguments. A performance core count of 264 would become 8 and match a row by accident. HasKey therefore takes uint32_t parameters, so the comparison happens in 32 bits, just as the present condition does, and 264 still matches nothing.

Zero needs a distinction as well. An efficient core count of 0 is real data: the last two rows of kLockedRefresh describe processors with 4 performance cores and no efficient ones. RowsAreFilled must accept those rows, so a forgotten .efficientCores stays undetected, and I say so in the comment above the predicate. A performance core count, a TDP or a limit of 0 describes no sensible row, so those three can be refused. The 58 W row without its .tdp would now fail the build instead of quietly losing its processor.

For the upper bound I compare the limit with the TDP and allow equality. Equality is needed, because the comment above the tables gives 8 + 16 cores at 125 W a limit of 125 W. A limit above the TDP makes no sense for what this value is for, since ppt_items.cpp passes it to SetPowerLimits for both PL1 and PL2, and the value belongs to the power-saving mode. With this rule a 650 W limit on a 65 W row no longer compiles, whereas today it would reach the caller.

I deliberately do not compare the tables with each other. The same key may appear in two of them with different limits, and that is the very reason why there are four. For instance, 6 + 8 cores at 125 W give 80 W in kUnlockedRefresh and 70 W in kUnlocked. Uniqueness is therefore a rule within one table only, and each assertion sees just one table.

Nothing changes at run time for the present data. The rows pass all three rules, the row order is untouched, and the lookup still returns the first match or leaves *result alone. A test should pin down that 4 + 0 cores on a locked refresh model give 50 W at 58 W and at 60 W, that 59 W leaves the caller's value in place, and that 264 performance cores do not match an 8-core row. The checks themselves I would try by hand, by breaking one row per rule and confirming that the build stops with the matching message.

@@ -22,6 +22,56 @@
     uint32_t optimizedLimit;  // W
 };
 
+// Whether `row` has this key. The lookup and the check for double keys share it, so both mean the
+// same by a key. The arguments stay 32 bits wide: a value too large for the row's field matches
+// nothing instead of being narrowed to one that does.
+constexpr bool HasKey(const OptimizedLimitRow& row, uint32_t performanceCores,
+                      uint32_t efficientCores, uint32_t tdp) {
+    return row.performanceCores == performanceCores && row.efficientCores == efficientCores &&
+           row.tdp == tdp;
+}
+
+// The three checks below run at build time on each table, since the lookup trusts the rows.
+
+// A field left out of a row is 0. No field but the efficient cores may be 0; there 0 is a real
+// count, so a forgotten one goes unnoticed.
+constexpr bool RowsAreFilled(std::span<const OptimizedLimitRow> table) {
+    for (const OptimizedLimitRow& row : table) {
+        if (row.performanceCores == 0 || row.tdp == 0 || row.optimizedLimit == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lookup stops at the first match, so a second row with the same key would never be used.
+// The same key in another table is fine.
+constexpr bool KeysAreUnique(std::span<const OptimizedLimitRow> table) {
+    for (const OptimizedLimitRow& row : table) {
+        uint32_t matches = 0;
+        for (const OptimizedLimitRow& other : table) {
+            if (HasKey(other, row.performanceCores, row.efficientCores, row.tdp)) {
+                ++matches;
+            }
+        }
+        // Each row matches itself once.
+        if (matches != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An optimised limit saves power, so it may equal the TDP but not exceed it.
+constexpr bool LimitsFitTdp(std::span<const OptimizedLimitRow> table) {
+    for (const OptimizedLimitRow& row : table) {
+        if (row.optimizedLimit > row.tdp) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The four tables split the processors by unlocked or locked and by refresh or not, because the
 // same key can give different limits: 8 + 16 cores at 125 W give 125 W here and 70 W in kUnlocked.
 constexpr OptimizedLimitRow kUnlockedRefresh[] = {
@@ -29,11 +79,19 @@
     {.performanceCores = 8, .efficientCores = 12, .tdp = 125, .optimizedLimit = 80},
     {.performanceCores = 6, .efficientCores = 8, .tdp = 125, .optimizedLimit = 80},
 };
+static_assert(RowsAreFilled(kUnlockedRefresh), "kUnlockedRefresh: a row lacks a field");
+static_assert(KeysAreUnique(kUnlockedRefresh), "kUnlockedRefresh: two rows share a key");
+static_assert(LimitsFitTdp(kUnlockedRefresh), "kUnlockedRefresh: a limit exceeds the TDP");
+
 constexpr OptimizedLimitRow kUnlocked[] = {
     {.performanceCores = 8, .efficientCores = 16, .tdp = 125, .optimizedLimit = 70},
     {.performanceCores = 8, .efficientCores = 8, .tdp = 125, .optimizedLimit = 80},
     {.performanceCores = 6, .efficientCores = 8, .tdp = 125, .optimizedLimit = 70},
 };
+static_assert(RowsAreFilled(kUnlocked), "kUnlocked: a row lacks a field");
+static_assert(KeysAreUnique(kUnlocked), "kUnlocked: two rows share a key");
+static_assert(LimitsFitTdp(kUnlocked), "kUnlocked: a limit exceeds the TDP");
+
 // The two four-core rows differ in TDP alone. Since the lookup has no tolerance, 60 W and 58 W
 // each need their own row.
 constexpr OptimizedLimitRow kLockedRefresh[] = {
@@ -44,12 +102,19 @@
     {.performanceCores = 4, .efficientCores = 0, .tdp = 60, .optimizedLimit = 50},
     {.performanceCores = 4, .efficientCores = 0, .tdp = 58, .optimizedLimit = 50},
 };
+static_assert(RowsAreFilled(kLockedRefresh), "kLockedRefresh: a row lacks a field");
+static_assert(KeysAreUnique(kLockedRefresh), "kLockedRefresh: two rows share a key");
+static_assert(LimitsFitTdp(kLockedRefresh), "kLockedRefresh: a limit exceeds the TDP");
+
 constexpr OptimizedLimitRow kLocked[] = {
     {.performanceCores = 8, .efficientCores = 16, .tdp = 65, .optimizedLimit = 55},
     {.performanceCores = 8, .efficientCores = 8, .tdp = 65, .optimizedLimit = 55},
     {.performanceCores = 6, .efficientCores = 8, .tdp = 65, .optimizedLimit = 55},
     {.performanceCores = 6, .efficientCores = 4, .tdp = 65, .optimizedLimit = 55},
 };
+static_assert(RowsAreFilled(kLocked), "kLocked: a row lacks a field");
+static_assert(KeysAreUnique(kLocked), "kLocked: two rows share a key");
+static_assert(LimitsFitTdp(kLocked), "kLocked: a limit exceeds the TDP");
 
 // The generations the table describes.
 constexpr uint32_t kFirstTableGeneration = 1;
@@ -176,8 +241,7 @@
     for (const OptimizedLimitRow& row : table) {
         // For example, a locked refresh model with 4 + 0 cores and 58 W gets 50 W, while the same
         // cores at 59 W match nothing.
-        if (row.performanceCores == performanceCores && row.efficientCores == efficientCores &&
-            row.tdp == packageTdp) {
+        if (HasKey(row, performanceCores, efficientCores, packageTdp)) {
             *result = row.optimizedLimit;
             return;
         }
